The writer tests check failed writes only for a sink that refuses its very first write, so a command that breaks off between two writes goes unchecked. All commands share one loop test, which recognises the writer that always returns TRUE by its row name. The HP-GL/2 scale command and the font descriptor with its header are absent from that check. The functions that format into and send from the command buffer have no tests of their own here. Please cover these failures for each command in the table, reported per command, because a cut command corrupts the printer stream.

The present failure check is a single test, `FailedWritesAndMissingBuffer`, which loops over `WriterTable()`. For each row it sets `failAfter` to 0, calls the writer and expects FALSE and an empty `bytes`. It then clears `commandBuffer`, calls the writer again and lets the output decide what is acceptable: nothing written must go with a refusal, and anything written must be the full command.

The first weakness is the choice of 0. With no successful write allowed, the sink fails on the first piece of a command, and that is the easiest failure to report. A command that goes out in several pieces can also fail on its second or third piece, when the printer has already received a byte count without the bytes it announces. The writers send large payloads such as glyph data straight from the caller's buffer, so `WriteCharCodeDescU` probably makes more than one write. No present check reaches a later one.

The second weakness is how the exception is found. The loop compares `c.name` with "PDLDefaultSymbolSet" to know that this writer returns TRUE even when its write fails. The comment in the loop itself says that renaming the row changes what is expected. That is a property of the writer, so it belongs in the row, next to the bytes it sends.

The third weakness is reporting. Every command shares one gtest name in the loop, so a failing command shows up only through the streamed `c.name`. The byte comparison next to it is already parameterized through `WriterBytes`, where each row has a test name of its own. Moving the failure checks onto the same fixture gives each command its own result and needs no second instantiation.

So I give `WriterCase` a fourth member, `ignoresWriteResult`, with a default of false. The rows stay aggregate-initialized with three values, and only the default symbol set row adds `true`. A separate list of exceptional names would keep the string matching that I want to remove. A mandatory fourth value would touch every row for the sake of one.

For failing writes I first run the writer on a healthy sink and read its `writes` counter. The test then repeats the call with `failAfter` set to each number from 0 up to one less than that count. I prefer this to storing a write count in the table, because how a command is divided into writes is the writer's own choice and may change without changing a byte of the stream. An `ASSERT_GT` on the count keeps the loop from passing without a single iteration.

Each iteration checks four things. The return value must be FALSE, or TRUE for the row with the flag. The sink must have accepted exactly the allowed number of writes. The recorded bytes must be a prefix of the expected command, so nothing is skipped or sent out of order. Finally, `bytes` must be empty exactly when no write was allowed, which keeps the old emptiness check for 0 and adds its counterpart for later failures. That last condition is sound because the sink counts a write only when its length is positive.

These expectations hold whether or not a writer checks its intermediate results. Once `failAfter` is reached the sink sets its error flag, and every later write of a positive length fails too. A writer that returns only its last result therefore still returns FALSE when that last piece has bytes in it. What the test catches is a writer that loses the failure, or one that puts its pieces in the wrong order.

Take the new descriptor row, which sends 64 bytes announced by "\x1b)s64W". If the command text and the descriptor go out separately, a healthy run counts 2 writes. Under the present loop only `failAfter` 0 would be tried, even if this row were in the table. Under the new test the value 1 is tried as well: the sink holds the 6 command bytes, the result must be FALSE, and those 6 bytes must match the start of the expected string. If the writer sends everything in one write, the loop simply runs once.

That row and the scale row are new to the table because both commands are absent from the loop today. `ClearHPGLScale` reads the paper record, so its lambda sets a printable area of 5760 by 7920 first. At the recording sink's 600 dpi that gives 5760 * 600 / 720 = 4800 and 7920 * 600 / 720 = 6600, hence "SC0,4800,0,6600,1,0,0;". The descriptor constant begins with 0, 1, 2, 3 and is zero after that, so the expected string needs the `_b` suffix and 60 further zero bytes.

The missing-buffer check keeps its rule that the output decides, because the table does not say which writers format and which send literals. I do sharpen it in two ways. A writer that sends its whole command without a buffer must also report TRUE. In either case `negativeLengths` must stay 0, because the -1 of a failed format is a record code on the device channel and must not be passed to `Write`.

Below the writers sit `FormatCommand`, `SendCommand` and `WriteFormatted`, and the job library uses them too. The string-command test meets their bound only through a prefix that has to be subtracted from it. Tested directly, the numbers are plain: 1023 characters plus the terminating zero fill `COMMAND_BUFFER_SIZE` and return 1023, while 1024 characters need 1025 bytes and return -1. I also want to pin down that formatting alone sends nothing and that a refused text does not disturb the next command, so "SP2" comes out whole afterwards.

Two smaller properties belong with them. `SendCommand` sends the length it is given and not whatever the buffer holds, so after formatting "-7;abc" a length of 3 must send "-7;". `WriteLiteral` does not use the buffer, so it must still work when `commandBuffer` is null, including for a literal with a zero byte inside it. That is the reason a literal writer may succeed in the missing-buffer check.

I leave the line-attribute setters out of this. They return nothing, so a failed write cannot be reported through them in the same way, and what the cache should hold after one is a separate question. The old loop test goes away only because all of its checks now run per row. The comment at the top of the file should name the failure coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Command writers: exact bytes, bounded formatting, the line-attribute cache
-// and the reset points of the graphics-state cache.
+// Command writers: exact bytes, failures at each write of a command, bounded
+// formatting in the command buffer, the line-attribute cache and the reset
+// points of the graphics-state cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
     // others in a lambda that fixes their arguments.
     std::function<BOOL(OutputSink*)> call;
     std::string bytes;
+    // Set for a writer that reports TRUE even when its write fails; every other writer has to
+    // report the failure.
+    bool ignoresWriteResult = false;
 };
 
 // Read as a pattern header this is format 20, height 8 and width 16, the 16-bit values high byte
@@ -33,6 +37,9 @@
 const BYTE kData3[3] = {'a', 'b', 'c'};
 // The leading zero byte shows up a writer that handles the trailer as a C string.
 const BYTE kTrailer2[2] = {0, 0x7F};
+// A font descriptor of the smaller size, without resolution bytes. Everything after the first four
+// bytes is zero.
+const BYTE kDescriptor64[64] = {0, 1, 2, 3};
 
 // Expected strings with embedded zero bytes need the _b suffix, since a plain literal would end at
 // the first zero. Literals are split where a letter after a hex escape would be read as another
@@ -74,6 +81,14 @@
         {"PrintDirection", [](OutputSink* s) { return WritePrintDirection(s, 270); }, "\x1b&a270P"},
         {"LogicalOpHPGL", [](OutputSink* s) { return WriteLogicalOp(s, 1, 252); }, "MC1,252"},
         {"LogicalOpPCL", [](OutputSink* s) { return WriteLogicalOp(s, 0, 252); }, "\x1b*l252O"},
+        // The area is in 1/720 inch and the sink stands at 600 dpi.
+        {"HPGLScale",
+         [](OutputSink* s) {
+             s->paper.printableWidth = 5760;
+             s->paper.printableLength = 7920;
+             return ClearHPGLScale(s);
+         },
+         "SC0,4800,0,6600,1,0,0;"},
         {"SelectPattern", [](OutputSink* s) { return WriteSelectPattern(s, 4); }, "\x1b*v4T"},
         {"EnterPCLMode", WriteEnterPCLMode, "\x1b%0A"},
         {"EnterHPGLMode", WriteEnterHPGLMode, "\x1b%0B"},
@@ -95,7 +110,10 @@
         {"CharCodeDescU", [](OutputSink* s) { return WriteCharCodeDescU(s, 0xFFFFFFF0u, kHeader8, kData3, 3, kTrailer2); },
          "\x1b*c4294967280E\x1b(s13W\x14\0\x01\0\0\x08\0\x10" "abc\0\x7F"_b},
         {"TTFontDescriptor", [](OutputSink* s) { return WriteTTFontDescriptor(s, 72); }, "\x1b)s72W"},
-        {"PDLDefaultSymbolSet", WritePDLDefaultSymbolSet, "\x1b(19U"},
+        {"TTFontDescriptorAndHeader",
+         [](OutputSink* s) { return WriteTTFontDescriptorAndHeader(s, 64, kDescriptor64); },
+         "\x1b)s64W\x00\x01\x02\x03"_b + std::string(60, '\0')},
+        {"PDLDefaultSymbolSet", WritePDLDefaultSymbolSet, "\x1b(19U", true},
         {"SymbolSetChar", [](OutputSink* s) { return WriteSymbolSetChar(s, 10, "U"); }, "\x1b(10U"},
         {"Pitch", [](OutputSink* s) { return WritePitch(s, 16, 7); }, "\x1b(s16.07H"},
         {"Height", [](OutputSink* s) { return WriteHeight(s, 12, 50); }, "\x1b(s12.50V"},
@@ -145,41 +163,51 @@
     EXPECT_EQ(sink.negativeLengths, 0);
 }
 
+// A command may go out in several writes, and each of them can be the one that fails. The writer
+// must report it, and what was sent before must be the start of the command.
+TEST_P(WriterBytes, ReportsAFailureAtEachWrite) {
+    const WriterCase& c = GetParam();
+    // How a command is divided into writes is up to the writer, so the count is taken from a sink
+    // that accepts everything.
+    RecordingSink healthy;
+    c.call(&healthy);
+    ASSERT_GT(healthy.writes, 0);
+    for (int allowed = 0; allowed < healthy.writes; ++allowed) {
+        SCOPED_TRACE(allowed);
+        RecordingSink failing;
+        // The write after the allowed ones sets the error flag, which makes later ones fail too.
+        failing.failAfter = allowed;
+        EXPECT_EQ(c.call(&failing), c.ignoresWriteResult ? TRUE : FALSE);
+        EXPECT_EQ(failing.writes, allowed);
+        // The sink counts only writes of a positive length, so each allowed one leaves bytes.
+        EXPECT_EQ(failing.bytes.empty(), allowed == 0);
+        EXPECT_EQ(failing.bytes, c.bytes.substr(0, failing.bytes.size()));
+    }
+}
+
+// Without a command buffer the formatted commands are refused and the literal ones still come out
+// whole.
+TEST_P(WriterBytes, WritesAllOrNothingWithoutACommandBuffer) {
+    const WriterCase& c = GetParam();
+    RecordingSink noBuffer;
+    // The sink's constructor points commandBuffer at its own array; clearing it takes away the
+    // space in which commands are formatted.
+    noBuffer.commandBuffer = nullptr;
+    const BOOL result = c.call(&noBuffer);
+    // The table does not say which writers format and which send literals, so the output decides:
+    // nothing written must go with a refusal, and something written must be the full command.
+    if (noBuffer.bytes.empty()) {
+        EXPECT_TRUE(!result || c.ignoresWriteResult);
+    } else {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(noBuffer.bytes, c.bytes);
+    }
+    // The -1 of a command that did not format is a record code and must not be passed on.
+    EXPECT_EQ(noBuffer.negativeLengths, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterBytes, ::testing::ValuesIn(WriterTable()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// After a failed write the sink refuses everything and the writers report
-// it; without a command buffer the formatted commands are refused and the
-// literal ones still come out whole.
-TEST(Writers, FailedWritesAndMissingBuffer) {
-    // The same table drives both halves, so a row added there is also checked for a failing sink
-    // and for a missing buffer.
-    for (const WriterCase& c : WriterTable()) {
-        // This writer reports TRUE even when its write fails. The exception is found by row name,
-        // so renaming the row changes what is expected of it.
-        const bool alwaysTrue = std::string(c.name) == "PDLDefaultSymbolSet";
-        RecordingSink failing;
-        // With 0 successful writes allowed, the first write of a positive length fails and sets
-        // the error flag, which makes later ones fail too.
-        failing.failAfter = 0;
-        EXPECT_EQ(c.call(&failing), alwaysTrue ? TRUE : FALSE) << c.name;
-        EXPECT_TRUE(failing.bytes.empty()) << c.name;
-
-        RecordingSink noBuffer;
-        // The sink's constructor points commandBuffer at its own array; clearing it takes away the
-        // space in which commands are formatted.
-        noBuffer.commandBuffer = nullptr;
-        const BOOL result = c.call(&noBuffer);
-        // The table does not say which writers format and which send literals, so the output
-        // decides: nothing written must go with a refusal, and something written must be the full
-        // command. A command cut off halfway fails the comparison.
-        if (noBuffer.bytes.empty()) {
-            EXPECT_TRUE(!result || alwaysTrue) << c.name;
-        } else {
-            EXPECT_EQ(noBuffer.bytes, c.bytes) << c.name;
-        }
-    }
-}
 
 TEST(Writers, RowDataOfLengthZeroWritesNothing) {
     RecordingSink sink;
@@ -236,6 +264,45 @@
     EXPECT_EQ(sink.calls, 0);
     EXPECT_TRUE(WriteAlphaNumericIDPageSet(&sink, 1, ""));
     EXPECT_EQ(sink.Take(), "\x1b&n1Wx");
+}
+
+// The functions under the writers: the text and its terminating zero have to
+// fit the command buffer, and formatting alone sends nothing.
+TEST(CommandBuffer, TakesTextUpToItsTerminatingZero) {
+    RecordingSink sink;
+    const std::string fits(COMMAND_BUFFER_SIZE - 1, 'x');
+    ASSERT_EQ(FormatCommand(&sink, "%s", fits.c_str()), COMMAND_BUFFER_SIZE - 1);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_TRUE(SendCommand(&sink, COMMAND_BUFFER_SIZE - 1));
+    EXPECT_EQ(sink.Take(), fits);
+
+    const std::string tooLong(COMMAND_BUFFER_SIZE, 'x');
+    sink.calls = 0;
+    EXPECT_EQ(FormatCommand(&sink, "%s", tooLong.c_str()), -1);
+    EXPECT_FALSE(SendCommand(&sink, -1));
+    EXPECT_FALSE(WriteFormatted(&sink, "%s", tooLong.c_str()));
+    EXPECT_EQ(sink.calls, 0);
+    // A refused text does not get into the next command.
+    EXPECT_TRUE(WriteFormatted(&sink, "SP%d", 2));
+    EXPECT_EQ(sink.Take(), "SP2");
+}
+
+TEST(CommandBuffer, SendsTheGivenLengthOnly) {
+    RecordingSink sink;
+    ASSERT_EQ(FormatCommand(&sink, "%d;%s", -7, "abc"), 6);
+    EXPECT_TRUE(SendCommand(&sink, 3));
+    EXPECT_EQ(sink.Take(), "-7;");
+}
+
+TEST(CommandBuffer, IsNeededForFormattingButNotForLiterals) {
+    RecordingSink sink;
+    sink.commandBuffer = nullptr;
+    EXPECT_EQ(FormatCommand(&sink, "SP%d", 2), -1);
+    EXPECT_FALSE(WriteFormatted(&sink, "SP%d", 2));
+    EXPECT_EQ(sink.calls, 0);
+    // The length of a literal comes from its array, so a zero byte inside does not end it.
+    EXPECT_TRUE(WriteLiteral(&sink, "a\0b"));
+    EXPECT_EQ(sink.Take(), "a\0b"_b);
 }
 
 // The descriptor writer sends exactly the bytes its size announces: the
